MakeThumbnail returns an optional, so callers can carry on without a thumbnail, but some failures do not reach them that way. With a ThumbnailSize of 0 it encodes the bitmap at full size, and that image then passes for a thumbnail. With a huge ThumbnailSize it may build an enormous bitmap that no JPEG can hold, and running out of memory on the way escapes as an exception. In these cases MakeThumbnail should return nothing, and a size that JPEG cannot represent should be refused before any scaling work. ScaleToFit must keep its present results.

MakeThumbnail has one way to say that there is no thumbnail, which is std::nullopt. At present it uses that itself only when ImagingAvailable() is false or the bitmap is empty. Everything else goes straight into EncodeJpeg(ScaleToFit(...)), so whatever goes wrong with the requested size or with memory is left to those two calls. The callers are ready for an empty result: the file description code, for instance, tests the optional before it uses the bytes. They are probably not ready for an exception from a step as optional as a thumbnail.

The first gap is a ThumbnailSize of 0. ScaleToFit returns its input unchanged when edge is 0, which is reasonable for a function that has no failure result. MakeThumbnail then encodes that input. For a 4000x3000 bitmap and a ThumbnailSize of 0, the present lines pass all 4000x3000 pixels to EncodeJpeg, although the option is meant to be the edge of a square that the thumbnail must fit. No image fits a square of 0 pixels, so nullopt is the honest answer, and I can add that test to the existing condition at the top of MakeThumbnail.

The second gap is at the other end. Take a 70001x10 bitmap with a ThumbnailSize of 70000 and bProportionalThumbnails off. One side exceeds the edge, so ScaleToFit chooses 70000x70000. That is 4.9 billion pixels of 4 bytes each, or about 19.6 GB, and it is requested through scaled.pixels.resize. If the allocation fails, the exception passes through MakeThumbnail. If it succeeds, the work is wasted, because a JPEG frame header stores each side in 16 bits and cannot describe a side of 70000. With the new lines the target size is known first, 70000 is compared with 65535, and the function returns nullopt before it averages a single pixel.

To make that comparison, MakeThumbnail needs the target size without the scaled pixels. The calculation sits at the start of ScaleToFit, so I turn it into a local helper, FittedSize, which returns the width and height as a pair in the same way as Covered returns its range. The alternative is to check ThumbnailSize itself against 65535, but that is too strict. A 300x200 bitmap with a ThumbnailSize of 100000 needs no scaling and makes a perfectly good 300x200 JPEG, so a large option is no error in itself. What matters is the size that results, and computing it in one place keeps the check and the scaling in agreement.

ScaleToFit has to return the same bitmaps as before. It still returns an empty bitmap at once, which also keeps zero sides away from the divisions in FittedSize. For a bitmap that already fits, or for an edge of 0, FittedSize returns the bitmap's own width and height, and ScaleToFit then returns the input unchanged. When scaling is needed, at least one source side is longer than edge, while neither target side is. The two sizes therefore cannot be equal, so comparing them is a safe replacement for the old condition.

Sizes within the JPEG limit can still be too large for the machine. A 60000x60000 target passes the check and needs about 14.4 GB. For this I catch std::bad_alloc around the scaling and encoding and return nullopt. I also catch std::length_error, because on a platform with a 32-bit size_t a vector refuses such a count with that exception before it tries to allocate.

I keep the handlers to these two types instead of catching every std::exception. Both mean that the image is too large to hold, for which having no thumbnail is a sensible outcome. Any other exception would point to a programming mistake, and turning it into a missing thumbnail would hide it. The handlers belong in MakeThumbnail and not in ScaleToFit, because ScaleToFit returns a plain Bitmap and could only signal failure with one that looks like a real result.

Tests should pin down the two size cases while imaging is started. A 300x200 bitmap with ThumbnailSize 0 must give nullopt, and so must the 70001x10 bitmap with 70000 and no proportions, which now costs no large allocation. A 65536x1 bitmap with a ThumbnailSize of 65536 is worth adding, since it is not scaled at all and is still one pixel too wide. A 300x200 bitmap with a ThumbnailSize of 100000 should still produce bytes.

The memory handlers are hard to test without a replaced allocator, so I would leave them to review. The existing size expectations for ScaleToFit, such as 300x200 at 64 giving 64x43, cover the moved calculation. The comment at the top also needs to say when MakeThumbnail returns nothing.

@@ -1,10 +1,13 @@
 /*
  * Shrinks bitmaps by averaging blocks of source pixels, and makes thumbnail bytes by shrinking a
- * bitmap and passing it to EncodeJpeg. ScaleToFit picks the target size, then builds each target
- * pixel from the source rectangle that Covered maps to it. MakeThumbnail works only while
- * ImagingAvailable() answers true.
+ * bitmap and passing it to EncodeJpeg. FittedSize picks the target size, then ScaleToFit builds
+ * each target pixel from the source rectangle that Covered maps to it. MakeThumbnail works only
+ * while ImagingAvailable() answers true. It returns nothing when the thumbnail size is 0, when the
+ * result is too large for a JPEG, or when memory runs out.
  */
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "reading/imaging/Imaging.h"
 
@@ -24,11 +27,15 @@
     return {first, std::max(last, first + 1)};
 }
 
-}  // namespace
+// A JPEG frame header stores each side in 16 bits.
+constexpr uint32_t kMaxJpegSide = 0xFFFF;
 
-Bitmap ScaleToFit(const Bitmap& bitmap, uint32_t edge, bool keepProportions) {
-    if (bitmap.empty() || edge == 0 || (bitmap.width <= edge && bitmap.height <= edge))
-        return bitmap;
+// The width and height that ScaleToFit gives a bitmap that is not empty. This is the bitmap's own
+// size when no scaling is needed or `edge` is 0.
+std::pair<uint32_t, uint32_t> FittedSize(const Bitmap& bitmap, uint32_t edge,
+                                         bool keepProportions) {
+    if (edge == 0 || (bitmap.width <= edge && bitmap.height <= edge))
+        return {bitmap.width, bitmap.height};
     uint32_t width = edge, height = edge;
     if (keepProportions) {
         // The longer side becomes `edge` and the other side is rounded to the nearest pixel. For
@@ -43,6 +50,18 @@
         width = std::max(width, 1u);
         height = std::max(height, 1u);
     }
+    return {width, height};
+}
+
+}  // namespace
+
+Bitmap ScaleToFit(const Bitmap& bitmap, uint32_t edge, bool keepProportions) {
+    if (bitmap.empty())
+        return bitmap;
+    const auto [width, height] = FittedSize(bitmap, edge, keepProportions);
+    // Scaling always shortens a side that is longer than `edge`, so equal sizes mean no scaling.
+    if (width == bitmap.width && height == bitmap.height)
+        return bitmap;
 
     Bitmap scaled;
     scaled.width = width;
@@ -71,10 +90,24 @@
 
 std::optional<std::vector<uint8_t>> MakeThumbnail(const Bitmap& bitmap,
                                                   const ThumbnailOptions& options) {
-    if (!ImagingAvailable() || bitmap.empty())
+    // No image fits a square of 0 pixels, and ScaleToFit would return the full-size bitmap.
+    if (!ImagingAvailable() || bitmap.empty() || options.ThumbnailSize == 0)
         return std::nullopt;
-    // EncodeJpeg's default quality of 85 is used.
-    return EncodeJpeg(ScaleToFit(bitmap, options.ThumbnailSize, options.bProportionalThumbnails));
+    // Checked before scaling, so that no pixels are built for an image that JPEG cannot hold.
+    const auto [width, height] =
+        FittedSize(bitmap, options.ThumbnailSize, options.bProportionalThumbnails);
+    if (width > kMaxJpegSide || height > kMaxJpegSide)
+        return std::nullopt;
+    try {
+        // EncodeJpeg's default quality of 85 is used.
+        return EncodeJpeg(
+            ScaleToFit(bitmap, options.ThumbnailSize, options.bProportionalThumbnails));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        // With a 32-bit size_t, a vector can refuse the pixel count before it allocates.
+        return std::nullopt;
+    }
 }
 
 }  // namespace shelfmark
